In the program settings dialog, a numeric setting with a small arrow pair can be stepped only through those two arrow buttons. Someone typing in the field has to leave it to nudge the value, although spin fields normally respond to the keyboard.

While such a field has the focus, Up and Down should step it by one, and Page Up and Page Down by ten steps. Each step should give the same result as a click on the matching arrow. The hysteresis field, which has no arrows, should stay as it is. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

Stepping is wired in one place today. For a group with a spin name, `addGroup` creates two `QToolButton` arrows, and each one's `clicked` signal calls `Spin(g.field, direction)` with +1 or -1. The `QLineEdit` beside them has no such connection, so pressing Up inside the field never reaches `Spin`. A keyboard user has to tab out to a tiny button and press Space there, then tab back to go on typing.

The keys should go through the same `Spin` call as the arrows rather than compute anything from the field's text. According to its header, the logic steps its own working value, bounds it by the field's rule and returns the new number. A second calculation in the widget would have to repeat those bounds and could drift from them. For the same reason I treat a page step as ten single steps. The logic's `Spin` is documented for a direction of +1 or -1, so passing 10 would go outside what it promises.

Replacing the edit and its arrows with a `QSpinBox` would bring the keys for free, but the dialog publishes `fields` as `QLineEdit` pointers and tests set texts such as "30" and "" on them. It would also move the range into the widget. Overriding `eventFilter` on the dialog would mean a new declaration in its class. A small `QObject` subclass in the unnamed namespace avoids both. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the edit it lives exactly as long as the field it watches.

Take the mixer legend size with a working value of 8. Today Up in that field changes nothing through the logic, and a click on the upper arrow calls `Spin(sfMixerLegendSize, +1)`. With the filter, Up makes that same call, so the field shows 9 provided the rule allows it. With a working value of 20, Page Down makes ten calls with -1 and ends at 10, again if the lower bound permits. If the bound is nearer than that, the remaining calls should simply stay at it, since the header describes each step as bounded.

One consequence deserves care. Because the working value is stepped and not the typed text, typing 30 over a working value of 8 and then pressing Up should show 9, not 31. The arrow buttons behave this way already, and the keys are meant to match them. Making both start from the typed text would be a change to the logic's rules, and a separate decision from offering the keys.

Modifiers need an exact test. Shift, Ctrl and Alt combinations go on to the edit untouched, so whatever the platform does with them still happens. Simply requiring `Qt::NoModifier` would be too strict, though, because Qt reports arrow keys on macOS with `Qt::KeypadModifier`. The filter therefore accepts either no modifier or the keypad one alone. Any other key, digits and Backspace included, returns false from the filter and is handled by the edit as before.

The filter is installed inside the `if (g.spin)` block, so a group without a spin name never gets one. That keeps the hysteresis field out without naming it. The lambda captures the whole dialog pointer but just the field index from `g`, because the `Group` argument is a temporary that is gone once `addGroup` returns. Holding a key down repeats the step, since auto-repeated presses arrive as ordinary `KeyPress` events.

A test should send key presses to the edits and compare the result with the arrows. Up followed by Down from a value inside the bounds should return to that value, and Page Up should equal ten clicks on the upper arrow. It should also check that Ctrl+Up leaves a spin field's text alone, that Up does nothing to the hysteresis text, and that a page step near a bound stops where repeated clicks stop.

@@ -5,7 +5,8 @@
  * or this dialog, show a balloon, and read or write the six main-window values. The widgets pass
  * raw field texts to the logic on OK and Apply, show the number the logic returns for each spin
  * step, and send Cancel, Escape and close through reject to the logic's cancel. The logic is
- * created before any widget, and its FormShow runs on the first show only.
+ * created before any widget, and its FormShow runs on the first show only. A field with spin arrows
+ * also steps with Up, Down, Page Up and Page Down, through the same Spin call as its arrows.
  */
 #include "shell/ui/TFormProgrammSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -132,6 +137,42 @@
     painter.drawRect(7, 7, 2, 6);
     return QIcon(pixmap);
 }
+
+// Steps a spin field from the keyboard while the field has the focus: Up and Down step once, Page
+// Up and Page Down kPageSteps times. Other keys, and these with Shift, Ctrl or Alt, stay with the
+// edit, which owns the filter.
+class CSpinFieldKeys : public QObject {
+public:
+    static constexpr int kPageSteps = 10;
+
+    CSpinFieldKeys(QLineEdit* edit, std::function<void(int direction)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with KeypadModifier, so that one alone is accepted too.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!page && !up && key != Qt::Key_Down)
+            return false;
+        // Single steps, since the logic bounds the value step by step.
+        for (int i = 0; i < (page ? kPageSteps : 1); ++i)
+            step_(up ? +1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> step_;
+};
 
 } // namespace
 
@@ -271,6 +312,9 @@
                         [this, g, direction] { Spin(g.field, direction); });
             }
             row->addWidget(spin);
+            // The keys step the field as its arrows do; the edit deletes the filter.
+            new CSpinFieldKeys(edit,
+                               [this, field = g.field](int direction) { Spin(field, direction); });
         }
         if (g.unit)
             row->addWidget(
